The key name test in the replay command line tests writes each expected key as two bare numbers, the character code and the second code. One of the two is always a filler zero, so only the column tells `n` from Alt+F7, and a swapped pair is easy to miss in review. Each row should say outright whether the key gives a character or a second code, and a key should be compared as one value, as should the moment of a timed key. The screenshot test should likewise stop restating the replays' usual clock. Every present check must stay as strict.

The table in the key name test has a name and two plain integers per row, `code` and `second`. The PC keyboard gives either a character code, or 0 followed by a second code, so every row here has one meaningful number and one zero. The zero carries no information of its own; it only holds the column, and the reader has to decode the position to learn what kind of key the row describes.

That matters most where the same constant appears on both sides. The row for `n` is `kKeySmallN, 0` and the row for `alt+f7` is `0, kKeySmallN`. They name the same constant and differ only in the order of the two fields. The existing comment on the Alt+F7 row explains the coincidence, but the values themselves do not show which one is the character and which one is the second code.

The vocabulary for this already exists in the keyboard's key codes header. `KeyCodes` is the pair as the keyboard buffer holds it, with a defaulted equality, and `CharacterKey` and `ExtendedKey` build the two kinds. `ScriptedKey` stores its codes as a `KeyCodes` too, so the value that `ParseKey` returns can be compared directly with what the table holds. I therefore give the table's struct one `KeyCodes codes` member in place of the two integers, and write each row with one of the two functions.

Two examples show that the expectations do not move. For `enter` the row holds `kKeyEnter, 0` today, and `CharacterKey(kKeyEnter)` returns code 13 and second 0, which is the same pair. For `alt+f7` the row holds `0, kKeySmallN`, and `ExtendedKey(kKeySmallN)` returns code 0 and second 110. The row now reads as an extended key whose second code happens to be n's character code, which is exactly what its comment says.

I considered a smaller step: giving `second` a default of 0 and dropping the trailing zero from the character rows. That would shorten those rows but leave the leading zero in all the others, so the two kinds would still be told apart by counting fields. Splitting the table in two, one for characters and one for second codes, would make the kind clear, but it would need two loops with the same checks. One table with an explicit kind per row avoids both drawbacks.

With whole values in the table, the loop needs a single `EXPECT_EQ(k->codes, c.codes)` where it now compares `code` and `second` separately. The check is as strict as before, because `KeyCodes` has just those two members and its equality covers both. The failure output does change: `KeyCodes` has no printer that I know of, so GoogleTest probably shows its two bytes in hexadecimal. The key's name is still attached to the message, and both halves appear together, so I find that acceptable and do not add a printer for it.

The timed key just after the loop has a similar piece of manual unpacking. It asserts that the parse succeeded and that `at_ms` has a value, and then dereferences the optional to compare it with 1500. An optional compares directly with a plain value, and an empty one is unequal to any value, so asserting the parse and then comparing `timed->at_ms` with 1500 covers the same ground. If `right@1500` came back without a moment, the present lines would stop the test at the assertion; the new comparison fails as well, but lets the `ctrl+break` check after it still run. The assertion on `timed` itself has to stay, since a failed `Result` has no value to look into.

The screenshot test restates something in a different form. It passes `.clock = "2026-03-05 10:00:00"`, which is character for character the default of `ReplayOptions::clock`. The pet it saves comes from `TestPet`, whose reckoning day defaults to that same date, described in its header as the day of the replays' usual clock. Spelling out one half of that pairing suggests that the test needs a special time, when it only wants the usual one. Leaving the option out gives the same run and keeps the clock and the pet's day on their shared defaults.

Some details need care. `'1'` and the bare 96 for the backquote go through the `uint8_t` parameter of `CharacterKey`, and both fit. The numeric spellings `13` and `0:59` must keep the same expected values as `enter` and `f1`, because they exist to show that a number and a name reach the same key. The order of the rows and the names stay as they are, so the table can be checked against its present form row by row.

No new test is needed, since this is a restatement of existing checks. What has to remain pinned down is that each name in the table gives both of its codes and no moment, that the timed key gives exactly 1500, and that the screenshot run still exits with 0. No further include should be necessary, because the key names header already brings in the key codes.

@@ -42,48 +42,47 @@
 TEST(ReplayCli, KeyNamesGiveThePcCodes) {
   struct {
     const char* name;
-    int code, second;
+    KeyCodes codes;
   } cases[] = {
-      {"enter", kKeyEnter, 0},
-      {"esc", kKeyEsc, 0},
-      {"space", kKeySpace, 0},
-      {"tab", kKeyTab, 0},
-      {"backspace", kKeyBackspace, 0},
-      {"comma", kKeyComma, 0},
-      {"n", kKeySmallN, 0},
-      {"N", kKeyCapitalN, 0},
-      {"1", '1', 0},
-      {"13", kKeyEnter, 0},
-      {"0:59", 0, kKeyF1},
-      {"f1", 0, kKeyF1},
-      {"f10", 0, FunctionKey(10)},
-      {"f11", 0, kKeyF11},
-      {"f12", 0, kKeyF12},
-      {"alt+f1", 0, AltFunctionKey(1)},
-      {"alt+f7", 0, kKeySmallN},  // Alt+F7's second code is n's character code
-      {"alt+f10", 0, AltFunctionKey(10)},
-      {"left", 0, kKeyLeft},
-      {"right", 0, kKeyRight},
-      {"up", 0, kKeyUp},
-      {"down", 0, kKeyDown},
-      {"home", 0, kKeyHome},
-      {"end", 0, kKeyEnd},
-      {"pgup", 0, kKeyPageUp},
-      {"pgdn", 0, kKeyPageDown},
-      {"ins", 0, kKeyInsert},
-      {"del", 0, kKeyDelete},
-      {"`", 96, 0},
+      {"enter", CharacterKey(kKeyEnter)},
+      {"esc", CharacterKey(kKeyEsc)},
+      {"space", CharacterKey(kKeySpace)},
+      {"tab", CharacterKey(kKeyTab)},
+      {"backspace", CharacterKey(kKeyBackspace)},
+      {"comma", CharacterKey(kKeyComma)},
+      {"n", CharacterKey(kKeySmallN)},
+      {"N", CharacterKey(kKeyCapitalN)},
+      {"1", CharacterKey('1')},
+      {"13", CharacterKey(kKeyEnter)},
+      {"0:59", ExtendedKey(kKeyF1)},
+      {"f1", ExtendedKey(kKeyF1)},
+      {"f10", ExtendedKey(FunctionKey(10))},
+      {"f11", ExtendedKey(kKeyF11)},
+      {"f12", ExtendedKey(kKeyF12)},
+      {"alt+f1", ExtendedKey(AltFunctionKey(1))},
+      {"alt+f7", ExtendedKey(kKeySmallN)},  // Alt+F7's second code is n's character code
+      {"alt+f10", ExtendedKey(AltFunctionKey(10))},
+      {"left", ExtendedKey(kKeyLeft)},
+      {"right", ExtendedKey(kKeyRight)},
+      {"up", ExtendedKey(kKeyUp)},
+      {"down", ExtendedKey(kKeyDown)},
+      {"home", ExtendedKey(kKeyHome)},
+      {"end", ExtendedKey(kKeyEnd)},
+      {"pgup", ExtendedKey(kKeyPageUp)},
+      {"pgdn", ExtendedKey(kKeyPageDown)},
+      {"ins", ExtendedKey(kKeyInsert)},
+      {"del", ExtendedKey(kKeyDelete)},
+      {"`", CharacterKey(96)},
   };
   for (const auto& c : cases) {
     Result<ScriptedKey> k = ParseKey(c.name);
     ASSERT_TRUE(k) << c.name;
-    EXPECT_EQ(k->codes.code, c.code) << c.name;
-    EXPECT_EQ(k->codes.second, c.second) << c.name;
+    EXPECT_EQ(k->codes, c.codes) << c.name;
     EXPECT_FALSE(k->at_ms) << c.name;
   }
   Result<ScriptedKey> timed = ParseKey("right@1500");
-  ASSERT_TRUE(timed && timed->at_ms);
-  EXPECT_EQ(*timed->at_ms, 1500);
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(timed->at_ms, 1500);
   EXPECT_TRUE(ParseKey("ctrl+break")->is_break);
 }
 
@@ -102,8 +101,7 @@
   std::string shots = dir.path() + "/../shots";
   std::filesystem::create_directory(shots);
   dir.Write("kudlen.dat", SaveFileBytes(TestPet(50, 60, 20, 4)));
-  ReplayResult r = RunReplay(dir, {.clock = "2026-03-05 10:00:00",
-                                   .keys = "x,right,esc",
+  ReplayResult r = RunReplay(dir, {.keys = "x,right,esc",
                                    .extra_args = {"--shots", shots, "--shot-at", "100,999999"}});
   ASSERT_EQ(r.exit_code, 0);
   std::vector<std::string> names;
